The PNG writer pushes its output out in tiny pieces. For each row the filter byte and the pixels are checksummed and written separately, as are block headers and chunk fields, and keeping this cheap rests on a stdio buffer size that the C library may ignore. Image dumps write many small textures, so this overhead counts. Please have the writer gather its output in a small, fixed amount of memory and checksum and write it in long runs. The files must stay byte for byte the same. After a failed write it should stop early, even in the middle of a row, and still return false.

The writer is correct today, but it hands its output over in very small portions. PngOut has two ways to emit bytes: raw, which calls std::fwrite at once, and body, which runs crc_update over the piece and then calls raw. Every field of the format goes through one of them separately: the length, the type, the zlib header, each stored block header, each filter byte, the pixels of each row and the trailing checksums.

The only thing that makes this cheap is the setvbuf call, which asks for a buffer of 1 << 20 bytes. It passes a null pointer, and for that case the C standard says only that the size may determine the size of the buffer that stdio allocates. A library is free to ignore it and keep its usual small buffer. A library that honours it allocates a megabyte for each image, however small. Neither outcome suits a writer that texture dumping calls once per texture.

A 2 x 3 image shows the proportions. Its raw data is three rows of one filter byte and eight pixel bytes, so 27 bytes, and the whole file is 95 bytes. The present code makes 20 fwrite calls for it: one for the signature, four for IHDR, twelve for IDAT and three for IEND. Thirteen of those pieces also go through crc_update one by one, and four of these are a single block header or filter byte group of five bytes or fewer.

I want PngOut to own a fixed buffer of 32768 bytes and to treat the CRC as something that applies to a range of that buffer. All bytes enter through one function, put, which copies them in and calls flush when the buffer is full. The member used counts the waiting bytes, and summed marks how many leading bytes the CRC is already done with. The function sum runs crc_update from summed to used, and flush calls sum before it writes.

With that, the split between raw and body has no purpose any more. What belongs to the CRC is decided by begin and end: begin stores the length, resets crc to 0xFFFFFFFF and sets summed to used, so counting starts at the type. Then end calls sum and stores the complement. Bytes outside a chunk, such as the signature, may be run through the CRC during a flush, but that is harmless because begin resets the register before it matters.

For the same 2 x 3 image, the new code makes one fwrite call of 95 bytes, from the final flush. It calls crc_update four times: once at the end of each of the three chunks, and once in the final flush over the four CRC bytes of IEND, whose result nobody uses.

A 200 x 120 image exercises the other end. Each row is 801 bytes with its filter byte, so the raw data is 96120 bytes in two stored blocks, and the file is 96193 bytes. Today that takes 256 fwrite calls, because every row gives two pieces and the block boundary at 65535 cuts one row's pixels once more. The new code writes 32768 bytes twice and then the remaining 30657, so it makes three calls.

There were simpler options. I could give setvbuf a real array, which would fix the buffer size, but the CRC would still be fed piece by piece and the array would have to outlive fclose. I could also build the whole file in memory and write it at the end, but that makes a copy of the image, which the comment at the top of the file explicitly avoids, and the allocation could throw in a function that reports failure through its return value. A fixed member array has neither problem. Its price is 32 KiB of stack during the call, which I consider acceptable, though a caller on a thread with a very small stack would have to be checked.

The buffer is smaller than the largest stored block, and that needs no special handling. The function open_block computes the length of a block from left before any of its data arrives, so nothing in an already written header has to be patched later. A block can therefore span several flushes.

Since PngOut now does the gathering, a second buffer inside stdio would only copy the same bytes again. I switch the file to _IONBF, so the runs go to the file as they are. This makes one step mandatory: flush must be called after IEND and before out.ok is read, otherwise the tail of the file would be lost and a failure in it would go unnoticed. The fclose check stays.

Write errors deserve a look as well. At present neither raw nor StoredStream::data looks at ok before going on, so after a failed fwrite the rest of the current row is still checksummed and offered to the file. In the new code both put and the loop in data stop as soon as ok is false. Because put flushes right after filling the buffer, a failed flush leaves used at 0, and nothing written later can follow the gap. The function still returns false and removes the file, as it does now.

The Adler-32 sum has to stay on the raw bytes only, without block headers, so it cannot be taken over the buffer like the CRC. I move its update inside the loop in data, where it covers the same take bytes that are copied next. The sum is sequential, so splitting it at block boundaries gives the same value, and after a failure it stops together with the copying. IHDR and the Adler trailer become simple calls that store big-endian words through the same path, which makes the separate put_be32 helper unnecessary.

The delicate cases are buffer boundaries that fall inside a field. If the buffer fills within a chunk type, flush counts the first letters and the rest is counted later. If it fills within a length, begin resets the register afterwards. If it fills within the stored CRC, the value was already passed to be32 by value, so the extra counting cannot alter it. If the file ends exactly at the boundary, the last flush asks fwrite for 0 bytes and gets 0 back, which is not an error.

Tests should pin the bytes, above all around that boundary. Images of width 1 are handy, because with a single stored block the file is 68 + 5 * height bytes. Height 6540 gives exactly 32768 bytes, and height 6541 puts the boundary after the letters IEN of the last chunk type. A run of heights around 6540, each decoded with every chunk CRC and the Adler-32 checked, would cover splits inside the trailing fields. An image with more than one stored block should stay in the set, and so should an empty image, where open_block writes a header with length 0.

@@ -1,9 +1,11 @@
 // PNG writer: signature, IHDR, one IDAT holding a zlib stream of stored deflate
-// blocks, IEND. The stream is produced while writing, so no copy of the image is made.
+// blocks, IEND. The stream passes through a small fixed buffer that is checksummed and
+// written each time it fills, so no copy of the image is made.
 #include "render/png.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr uint32_t k_adler_mod = 65521;
 // Bytes that can be summed before the Adler-32 sums could overflow 32 bits.
 constexpr size_t k_adler_run = 5552;
+// Output bytes gathered before they are checksummed and written in one go.
+constexpr size_t k_buffer_size = 32768;
 
 // Slicing-by-8 tables for the reflected CRC-32 (polynomial 0xEDB88320).
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -60,38 +64,55 @@
     uint32_t value() const { return b << 16 | a; }
 };
 
-void put_be32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
-
-// One output file with the running CRC of the chunk being written.
+// One output file behind a buffer of its own, with the running CRC of the chunk being
+// written. Small pieces gather in the buffer; the CRC and the file take them in long runs.
 struct PngOut {
     FILE* f;
+    bool ok = true;
     uint32_t crc = 0;
-    bool ok = true;
+    size_t used = 0;      // bytes waiting in buf; below k_buffer_size between calls
+    size_t summed = 0;    // leading bytes of buf that the CRC is done with
+    uint8_t buf[k_buffer_size] = {};
 
-    void raw(const void* p, size_t n) {
-        if (n && std::fwrite(p, 1, n, f) != n) ok = false;
+    // Brings the CRC up to the last waiting byte.
+    void sum() {
+        crc = crc_update(crc, buf + summed, used - summed);
+        summed = used;
     }
-    // Chunk bytes after the length: type and data, counted in the CRC.
-    void body(const void* p, size_t n) {
-        crc = crc_update(crc, static_cast<const uint8_t*>(p), n);
-        raw(p, n);
+    // Writes the waiting bytes to the file and empties the buffer.
+    void flush() {
+        sum();
+        if (std::fwrite(buf, 1, used, f) != used) ok = false;
+        used = 0;
+        summed = 0;
     }
+    // Appends n bytes; after a failed write the rest is dropped.
+    void put(const void* p, size_t n) {
+        const uint8_t* from = static_cast<const uint8_t*>(p);
+        while (n && ok) {
+            size_t space = k_buffer_size - used;
+            size_t take = n < space ? n : space;
+            std::memcpy(buf + used, from, take);
+            used += take;
+            from += take;
+            n -= take;
+            if (used == k_buffer_size) flush();
+        }
+    }
+    void be32(uint32_t v) {
+        uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        put(b, 4);
+    }
+    // The CRC covers what is put between the length and end(): type and data.
     void begin(const char* type, uint32_t length) {
-        uint8_t len[4];
-        put_be32(len, length);
-        raw(len, 4);
+        be32(length);
         crc = 0xFFFFFFFFu;
-        body(type, 4);
+        summed = used;
+        put(type, 4);
     }
     void end() {
-        uint8_t c[4];
-        put_be32(c, ~crc);
-        raw(c, 4);
+        sum();
+        be32(~crc);
     }
 };
 
@@ -106,15 +127,16 @@
         uint32_t len = left < k_block_max ? uint32_t(left) : k_block_max;
         uint8_t h[5] = {uint8_t(left == len ? 1 : 0), uint8_t(len), uint8_t(len >> 8),
                         uint8_t(~len), uint8_t(~len >> 8)};
-        out.body(h, 5);
+        out.put(h, 5);
         room = len;
     }
+    // Adds n raw bytes to the stream, or gives up at the first failed write.
     void data(const uint8_t* p, size_t n) {
-        adler.update(p, n);
-        while (n) {
+        while (n && out.ok) {
             if (room == 0) open_block();
             size_t take = n < room ? n : room;
-            out.body(p, take);
+            adler.update(p, take);
+            out.put(p, take);
             p += take;
             n -= take;
             room -= uint32_t(take);
@@ -136,25 +158,24 @@
 
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    // Block headers and filter bytes are tiny writes; a large buffer keeps them cheap.
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+    // PngOut gathers the tiny pieces itself; a stdio buffer would only copy them again.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     PngOut out{f};
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.raw(signature, 8);
+    out.put(signature, 8);
 
-    uint8_t ihdr[13] = {};
-    put_be32(ihdr, uint32_t(width));
-    put_be32(ihdr + 4, uint32_t(height));
-    ihdr[8] = 8;    // bit depth
-    ihdr[9] = 6;    // RGBA
+    // Bit depth 8, color type 6 (RGBA), then compression, filter and interlace method 0.
+    static const uint8_t format[5] = {8, 6, 0, 0, 0};
     out.begin("IHDR", 13);
-    out.body(ihdr, 13);
+    out.be32(uint32_t(width));
+    out.be32(uint32_t(height));
+    out.put(format, 5);
     out.end();
 
     out.begin("IDAT", uint32_t(idat));
     static const uint8_t zlib_header[2] = {0x78, 0x01};
-    out.body(zlib_header, 2);
+    out.put(zlib_header, 2);
     StoredStream z{out, {}, raw};
     if (raw == 0) z.open_block();
     static const uint8_t filter_none = 0;
@@ -162,14 +183,13 @@
         z.data(&filter_none, 1);
         z.data(rgba + uint64_t(y) * row, size_t(row));
     }
-    uint8_t adler[4];
-    put_be32(adler, z.adler.value());
-    out.body(adler, 4);
+    out.be32(z.adler.value());
     out.end();
 
     out.begin("IEND", 0);
     out.end();
 
+    out.flush();
     bool ok = out.ok;
     if (std::fclose(f) != 0) ok = false;
     if (!ok) std::remove(path);
